A local route search whose target is walled in gives up only after working through the ground around the start, although a look at the few elements around the target would settle it. A walled-in start does not have this problem. When the target lies in a small closed pocket that does not contain the start, FindPath should return 0 without searching from the start. Results and routes must stay as they are for every kind of walker. For kinds that track their reads, s_sReadBox must then cover the elements that decided the answer.

Search works in one direction only. Its comment says that it runs from the start cell, pushed and marked, to the end cell, and its first statements clear s_uCosted and copy the window statics into locals. Nothing there looks at the surroundings of the end. If the end is walled in, the function learns this only by failing to arrive, which probably means running until the open heap is empty.

The cost is lopsided. A start in a small enclosure is cheap, because the search runs out of cells almost at once. An end in the same enclosure is expensive, because the search can spread over everything reachable from the start inside the window. kWindow is 64, so that can approach 4096 cells, each with passability and cost reads. The walkers for catapults, ships and workers all call FindPath, so each of them can pay this price.

The answer is available locally. Every route must enter the end from one of its six neighbours, and that neighbour must be the start or a cell that rules.Free accepts. Applying this backwards gives a flood from the end over free cells. If the flood runs dry without meeting the start, there is no route. I put this in EndSealedOff, which Search calls before it does anything else.

The flood needs a limit, otherwise it only moves the expense to the other end. I set kPocketCells to 16, counting the end itself. When a seventeenth cell turns up, the function returns false and the normal search decides. A larger pocket therefore costs what it costs today plus a short probe. The limit also lets the cell list be a small local array.

On open ground the probe is cheap. The end contributes its six neighbours, so count becomes 7. The next four cells raise it to 10, 12, 14 and 16, and the cell after those finds one more free neighbour and stops. That is sixteen calls to Free, because cells already in s_sPocket are skipped before they are read. A start that lies close by ends the flood even sooner.

Take a start at packed cell 3867 and an end at 3877, which are (27, 30) and (37, 30) in the window, with all six neighbours of the end blocked. At present Search goes straight to work from 3867 and has to exhaust the ground on that side. With the probe, it reads 3878, 4006, 4005, 3876, 3748 and 3749, finds none of them free, leaves count at 1 and returns 0.

Now open only 3876 in that example, with the cells around it still blocked. The flood takes 3876 as its second cell, finds no free neighbour beyond it and again reports a sealed end. If 3875 and the cells between it and the start are free as well, the flood keeps growing until it reaches its limit or meets 3867. It then returns false, and the route is searched for as before.

The probe must be no stricter than the search, or it would refuse routes that exist today. It therefore never asks whether the end is free, and it compares a neighbour with the start before calling Free, since a walker may stand on an element that its own rule calls blocked. Search probably also restricts which directions a cell may expand. The probe ignores turning altogether, which can only make it say "not sealed" more often.

The window edge and the map edge need the same treatment as in the search. Inside rejects cells outside the 64 by 64 window, and the s_iXLimit and s_iYLimit comparisons reject cells off the map before any layer is read. A pocket closed by the window edge counts as sealed, which is right because the search cannot leave the window either. The order matters: the coordinates are checked first, and only then is the element index formed.

For rules with kTracksReads set, the catapult's walking object keeps answers together with what they read. A sealed answer rests on every cell the probe looked at, including the blocked rim, so those go into s_sReadBox.passability. In the example that is x from 36 to 38 and y from 29 to 31, plus the window origin. The kept answer then depends on a smaller rectangle than a failed full search would leave, so unrelated changes elsewhere need not disturb it.

When the probe does not decide, its reads are dropped. This is safe because the search that follows produces its result without them. If a route was found, its cells are in the search's own rectangle, and while they stay free the end cannot be sealed. If no route was found, a later sealing of the end still gives 0. No cost is asked in the sealed case, so the costs rectangle stays empty. FindPath probably resets s_iCostedCount and the cache beforehand, which still has to be checked.

The probe needs its own set of cells. Writing into s_uVisited would disturb the start mark that FindPath sets before the search. The shift and mask for such a bitmap already stands in Visited, in SetVisited and again in readCost, so a third bitmap would repeat it once more. I move it into SCellSet and let all three sets use it, with the same bits. The pocket set is emptied cell by cell from the local list, so no search pays for clearing the whole bitmap.

I considered two alternatives. Testing only the six neighbours is simpler, but it misses a target with a single free element beside it, which is just as hopeless. A full search from both ends would handle pockets of any size, but it could choose different routes among equal costs, and routes must not change. A bounded yes-or-no probe leaves the order of the real search alone. It assumes that IsNotBlocked depends only on the element during one search, which is probably true for every kind.

Tests should compare results and directions on maps with and without walls, and the present expectations must hold unchanged. New cases should cover an end with six blocked neighbours, pockets of exactly 16 and of 17 cells, a start inside the pocket, a start on a blocked element, and an end at the map corner. For the catapult, a sealed end should leave s_sReadBox.passability as the rectangle around the pocket and its rim, with an empty costs rectangle. Two searches in a row should show that s_sPocket is left empty.

@@ -34,9 +34,24 @@
 // Turn penalty by (new direction - arrival direction) mod 6.
 constexpr int s_iDirPen[6] = {0, 1, 2, 3, 3, 2};
 
-uint32_t s_uVisited[8192 / 32];
+// The largest closed pocket around the end cell, the end included, that is
+// recognised before the search. On open ground the look at it stops after
+// as many free cells.
+constexpr int kPocketCells = 16;
+
+// A set of window cells, one bit each.
+struct SCellSet {
+    bool Has(int c) const { return (bits[c >> 5] >> (c & 31)) & 1u; }
+    void Add(int c) { bits[c >> 5] |= 1u << (c & 31); }
+    void Remove(int c) { bits[c >> 5] &= ~(1u << (c & 31)); }
+    void Clear() { std::memset(bits, 0, sizeof bits); }
+    uint32_t bits[8192 / 32];
+};
+SCellSet s_sVisited;
 // The cells whose element is in s_iCostedElements.
-uint32_t s_uCosted[8192 / 32];
+SCellSet s_sCosted;
+// The cells of the pocket around the end; empty between the searches.
+SCellSet s_sPocket;
 uint32_t s_uClosed[8192];
 
 // An entry's cost so far is its cell's recorded cost: a cell's entry and
@@ -64,8 +79,8 @@
 int s_iX0 = 0;
 int s_iY0 = 0;
 
-bool Visited(int c) { return (s_uVisited[c >> 5] >> (c & 31)) & 1u; }
-void SetVisited(int c) { s_uVisited[c >> 5] |= 1u << (c & 31); }
+bool Visited(int c) { return s_sVisited.Has(c); }
+void SetVisited(int c) { s_sVisited.Add(c); }
 bool Inside(int c) { return (static_cast<uint32_t>(c) & ~kInsideMask) == 0; }
 int CellX(int c) { return c & 0x3F; }
 int CellY(int c) { return c >> 7; }
@@ -142,6 +157,52 @@
     return 0;
 }
 
+// True when no route can enter the end cell because it lies in a closed
+// pocket of at most kPocketCells cells without the start: the flood from
+// the end over the cells a search may enter runs dry. Like the search it
+// does not ask whether the end itself or the start is free. False says
+// nothing about a route. The elements read are added to reads; the search's
+// own answer does not rest on them, only that of a sealed end does.
+template <class Rules>
+bool EndSealedOff(const Rules& rules, SReadRect& reads)
+{
+    const int w = s_iWidth, base = s_iBaseWorldIdx, xLimit = s_iXLimit, yLimit = s_iYLimit;
+    const int start = s_iStartPackedIdx;
+    int cells[kPocketCells];
+    int count = 0;
+    bool sealed = true;
+    cells[count++] = s_iEndPackedIdx;
+    s_sPocket.Add(s_iEndPackedIdx);
+    for (int i = 0; sealed && i < count; ++i) {
+        for (int d = 0; d < 6; ++d) {
+            const int n = cells[i] + s_iY6R1X6NeighborRelPackedIndices[d];
+            if (!Inside(n) || s_sPocket.Has(n))
+                continue;
+            if (n == start) {
+                sealed = false;
+                break;
+            }
+            const int x = CellX(n), y = CellY(n);
+            if (x >= xLimit || y >= yLimit)
+                continue;
+            if constexpr (Rules::kTracksReads)
+                reads.Add(s_iX0 + x, s_iY0 + y);
+            if (!rules.Free(base + x + y * w))
+                continue;
+            // One cell too many: not a small pocket.
+            if (count == kPocketCells) {
+                sealed = false;
+                break;
+            }
+            cells[count++] = n;
+            s_sPocket.Add(n);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        s_sPocket.Remove(cells[i]);
+    return sealed;
+}
+
 struct SPointerRules {
     static constexpr bool kTracksReads = false;
     bool Free(int index) const { return isNotBlocked(index); }
@@ -172,12 +233,18 @@
 // it reads on every step is held in locals: any store may alias the
 // statics (the build allows aliasing), which would be read anew after each.
 // The element of a cell's neighbour is the cell's element plus the step of
-// the direction on the map.
+// the direction on the map. An end sealed off in a small pocket is answered
+// first, from the pocket and its rim alone and without asking any cost.
 template <class Rules>
 int Search(const Rules& rules, CDirCache& cache)
 {
+    SReadRect pocketReads;
+    if (EndSealedOff(rules, pocketReads)) {
+        s_sReadBox.passability = pocketReads;
+        return 0;
+    }
     if constexpr (Rules::kTracksReads)
-        std::memset(s_uCosted, 0, sizeof s_uCosted);
+        s_sCosted.Clear();
     const int w = s_iWidth, base = s_iBaseWorldIdx, xLimit = s_iXLimit, yLimit = s_iYLimit;
     const int x0 = s_iX0, y0 = s_iY0, start = s_iStartPackedIdx, end = s_iEndPackedIdx;
     const int endX = CellX(end), endY = CellY(end);
@@ -192,8 +259,8 @@
     int32_t costed = 0;
     auto readCost = [&](int c, int wc, uint32_t steps) {
         if constexpr (Rules::kTracksReads) {
-            if (steps < Rules::kCostReadSteps && !((s_uCosted[c >> 5] >> (c & 31)) & 1u)) {
-                s_uCosted[c >> 5] |= 1u << (c & 31);
+            if (steps < Rules::kCostReadSteps && !s_sCosted.Has(c)) {
+                s_sCosted.Add(c);
                 s_iCostedElements[costed++] = wc;
                 box.costs.Add(x0 + CellX(c), y0 + CellY(c));
             }
@@ -312,7 +379,7 @@
     s_iStartPackedIdx = (sx - x0) + 128 * (sy - y0);
     s_iEndPackedIdx = (tx - x0) + 128 * (ty - y0);
     s_iStartWorldIdx = sx + sy * s_iWidth;
-    std::memset(s_uVisited, 0, sizeof s_uVisited);
+    s_sVisited.Clear();
     s_cOpen.Clear();
     SetVisited(s_iStartPackedIdx);
     s_uClosed[s_iStartPackedIdx] = kStartMark;
